When one of the per-trace acquisition settings (flags A, B, C and F, the setting code, search value, measurement mode, averaging unit, average count code or averaging time code) cannot be written to every fibre trace in the wide selection, the setter answers false, but the traces reached before the failure keep the new value. The selection is then left mixed, and the getter may report the value that was just refused. A failed write should leave all those traces holding what they held before. The record itself should still keep the accepted value, and successful writes should behave as today.

Each of the ten per-trace setters has the same shape. It offers the value to CAcquisitionParameter first, and if that accepts it, calls WriteWide with the matching setter of MulticoreAcqValues. The boolean the caller gets is the conjunction of the two. The comment above SetFlagA already admits that false does not mean that nothing changed, but it speaks only of the record. The fibre traces have the same problem, and for them it is worse.

WriteWide goes through the link's WriteTraces, which walks the selection in fibre, core and wavelength order and returns false at the first missing entry or trace, or at the first setter that refuses. Its own comment says that the traces written before keep what they got. That is a fair contract for a general walk, but the setters here pass it straight on to their callers, who learn only that something failed and not how far the walk came.

An example shows the effect. Suppose the wide selection covers two fibres with one core and one wavelength, both traces are meant to hold setting code 1, and the project has no entry for the second fibre. SetSettingCode(2) stores 2 in the record, writes 2 into the first trace, finds the second entry null and answers false. The first trace now holds 2. GetSettingCode reads the first trace of the viewer's selection, so if all fibres are selected it answers 2, although the setter has just said that the write failed.

With the new behaviour the same call still stores 2 in the record and still answers false, but the first trace goes back to 1 before the setter returns. GetSettingCode then answers 1, which agrees with the refusal. If both entries exist, both traces end up with 2 and the answer is true, exactly as now.

I considered checking first and writing afterwards: one walk with a function that only answers true, then the real write. It is shorter, and it is enough while all ten trace setters accept any value, which they do today. However, it covers only missing entries. If one of those setters ever gains a range rule, a refusal in the middle of the walk would again leave the selection mixed. It also walks the selection twice on every successful call.

So I prefer to remember and revert. While the walk runs, each trace's present value is read through its getter just before the setter is called. If the walk fails, the remembered values go back through the same setter. This handles a missing entry and a refused value in the same way, and the second loop runs only after a failure.

The remembering lives in a small class, CRevertibleTraceWrite, in the anonymous namespace, and WriteWideOrRevert joins it to the walk with Scope::Wide. The link's WriteTraces is public and accepts any callable that takes a trace, so nothing in the link has to change and its general contract stays as it is. The setters pass link_ in, because a file-local function has no access to the private member by itself.

Each setter now has to name the trace getter next to the trace setter, because the getter supplies what the setter puts back. That pairing is the one thing that can go wrong quietly: a setter for flag B paired with the getter for flag A would compile and would restore the wrong value. I state the requirement in the comment on the class, and a test per setting is the real protection. The flag getters answer uint8_t and the code getters int32_t, so the remembered value is an int32_t, which holds both without loss. Passing a flag back through its setter yields the same eight bits.

The order inside Write matters. The old value is remembered before the setter is called, so a trace that refuses the value is put back too, even if a setter had changed something before refusing. Revert ignores the answers of the setters, since each trace held its value already and no better remedy is left at that point.

The remembered list is a std::vector of a settings pointer and a value. A project has 100 entries with four traces each, so 400 elements are enough, and I reserve that capacity in the constructor. There is then one allocation, and it happens before the first trace is touched. The cost is a short-lived block of a few kilobytes per setter call, which is acceptable for a setting that a user changes. A fixed array on the stack would avoid the heap, but the project header is already careful about stack use, so I leave the stack alone.

I deliberately do not roll the record back. Without a project the setter answers false and the getter falls back on the record's own value, so the record is the only place where the setting survives. Code that fills in a record before a viewer is linked probably depends on this. Rolling back would turn such calls into no-ops, which is a much larger change than the one wanted here. The comment above SetFlagA must therefore say both things: the traces are put back, and the record keeps the value.

Flags D, E and G are not affected. They go through WriteProjectFlag into a single switch of the project, so there is no sequence of writes that could stop half way. The comment in SetFlagG contrasts its route with WriteWide, which these setters no longer call, so it needs new wording. WriteWide itself is a private template in the header. It is left without a use by this, but it does no harm, and removing it is a matter for the header.

How often the failure occurs in practice depends on the project. GetFiberEntry answers null outside the project's fibres and cores and for an entry index of 100 or more. The project's own setters probably keep the fibre count and the core index within that limit, so a stop in the middle of the walk should be rare. That still has to be checked, but the setters here should not depend on it, since the link explicitly allows for the case.

A test should first pin down the unchanged behaviour: with a complete project each of the ten setters answers true and every covered trace holds the value, and without a viewer the setter answers false while the getter answers the newly set value from the record. For the new behaviour it needs a selection whose later entry is missing, if the project's setters permit one. It should give the reachable traces distinct starting values, for instance 0 and 1, call the setter with 2, and expect false with 0 and 1 still in place. Distinct values matter, because restoring one common value to all traces would otherwise pass unnoticed.

@@ -4,14 +4,74 @@
  * either to the selected traces or to a switch of the project. Each getter asks the link first and
  * hands it the record's own value as the fallback. The link finds its targets through the viewer
  * set with SetMulticoreViewer, so the same call can reach other traces once the viewer or its
- * selection changes.
+ * selection changes. A write that cannot be completed on every selected trace leaves all of them as
+ * they were.
  */
 #include "trace/multicore/MulticoreAcquisitionParameter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using MulticoreAcqValues = CMulticoreFiberAcquisitionParameter;
 using MulticoreAcqProject = CMulticoreFiberProjectDataBase;
+
+// The most fibre traces that one walk can reach: every trace of every entry of a project.
+constexpr size_t kMostTraces = static_cast<size_t>(MulticoreAcqProject::kEntryCount * CMulticoreFiber::kTraceCount);
+
+// One setting on its way into several fibre traces. It remembers what each trace held before, so
+// that a write which stops half way can be taken back. The setter and the getter must belong to the
+// same setting, because the getter's answer is what the setter puts back.
+template <typename Setter, typename Getter>
+class CRevertibleTraceWrite {
+public:
+    // Reserves the room at once, so that no allocation happens between two writes.
+    CRevertibleTraceWrite(Setter set, Getter get) : set_(set), get_(get) { earlier_.reserve(kMostTraces); }
+
+    // Remembers before it writes, so a trace that refuses the value is put back as well.
+    bool Write(CMulticoreFiberTrace& trace, int32_t value)
+    {
+        MulticoreAcqValues* settings = trace.GetAcquisitionParameter();
+        earlier_.push_back({settings, static_cast<int32_t>((settings->*get_)())});
+        return (settings->*set_)(value);
+    }
+
+    // The setters' answers are ignored: each trace held its value already, and no other remedy is
+    // left here.
+    void Revert()
+    {
+        for (const Earlier& earlier : earlier_) {
+            (earlier.settings->*set_)(earlier.value);
+        }
+    }
+
+private:
+    struct Earlier {
+        MulticoreAcqValues* settings;
+        int32_t value;
+    };
+
+    Setter set_;
+    Getter get_;
+    std::vector<Earlier> earlier_;
+};
+
+// Writes the value into every fibre trace of the wide selection or leaves all of them as they were.
+// False without a project, at a missing entry or trace and when a trace refuses the value.
+template <typename Setter, typename Getter>
+bool WriteWideOrRevert(const CMulticoreRecordLink& link, Setter set, Getter get, int32_t value)
+{
+    CRevertibleTraceWrite<Setter, Getter> write(set, get);
+    const bool complete = link.WriteTraces(CMulticoreRecordLink::Scope::Wide, [&](CMulticoreFiberTrace& trace) {
+        return write.Write(trace, value);
+    });
+    if (!complete) {
+        write.Revert();
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -35,11 +95,13 @@
 }
 
 // The order matters: a value the record refuses never reaches the traces. If the record accepts it
-// and the link then fails, the answer is false although the record keeps the new value, so false
-// does not mean that nothing changed.
+// and the write to the traces then fails, the traces are put back and the answer is false. The
+// record itself keeps the new value, because the getters fall back on it without a project, so
+// false means that no trace changed but not that nothing changed.
 bool CMulticoreAcquisitionParameter::SetFlagA(int32_t flag)
 {
-    return CAcquisitionParameter::SetFlagA(flag) && WriteWide(&MulticoreAcqValues::SetFlagA, flag);
+    return CAcquisitionParameter::SetFlagA(flag) &&
+           WriteWideOrRevert(link_, &MulticoreAcqValues::SetFlagA, &MulticoreAcqValues::GetFlagA, flag);
 }
 
 uint8_t CMulticoreAcquisitionParameter::GetFlagA() const
@@ -51,7 +113,8 @@
 
 bool CMulticoreAcquisitionParameter::SetFlagB(int32_t flag)
 {
-    return CAcquisitionParameter::SetFlagB(flag) && WriteWide(&MulticoreAcqValues::SetFlagB, flag);
+    return CAcquisitionParameter::SetFlagB(flag) &&
+           WriteWideOrRevert(link_, &MulticoreAcqValues::SetFlagB, &MulticoreAcqValues::GetFlagB, flag);
 }
 
 uint8_t CMulticoreAcquisitionParameter::GetFlagB() const
@@ -61,7 +124,8 @@
 
 bool CMulticoreAcquisitionParameter::SetFlagC(int32_t flag)
 {
-    return CAcquisitionParameter::SetFlagC(flag) && WriteWide(&MulticoreAcqValues::SetFlagC, flag);
+    return CAcquisitionParameter::SetFlagC(flag) &&
+           WriteWideOrRevert(link_, &MulticoreAcqValues::SetFlagC, &MulticoreAcqValues::GetFlagC, flag);
 }
 
 // The result type follows the fallback, so flags come back as uint8_t and codes as int32_t.
@@ -72,7 +136,8 @@
 
 bool CMulticoreAcquisitionParameter::SetSettingCode(int32_t code)
 {
-    return CAcquisitionParameter::SetSettingCode(code) && WriteWide(&MulticoreAcqValues::SetSettingCode, code);
+    return CAcquisitionParameter::SetSettingCode(code) &&
+           WriteWideOrRevert(link_, &MulticoreAcqValues::SetSettingCode, &MulticoreAcqValues::GetSettingCode, code);
 }
 
 int32_t CMulticoreAcquisitionParameter::GetSettingCode() const
@@ -84,7 +149,8 @@
 
 bool CMulticoreAcquisitionParameter::SetSearchValue(int32_t value)
 {
-    return CAcquisitionParameter::SetSearchValue(value) && WriteWide(&MulticoreAcqValues::SetSearchValue, value);
+    return CAcquisitionParameter::SetSearchValue(value) &&
+           WriteWideOrRevert(link_, &MulticoreAcqValues::SetSearchValue, &MulticoreAcqValues::GetSearchValue, value);
 }
 
 int32_t CMulticoreAcquisitionParameter::GetSearchValue() const
@@ -121,7 +187,9 @@
 bool CMulticoreAcquisitionParameter::SetMeasurementMode(int32_t mode)
 {
     // The mode is written per trace, so traces outside the wide selection keep their own mode.
-    return CAcquisitionParameter::SetMeasurementMode(mode) && WriteWide(&MulticoreAcqValues::SetMeasurementMode, mode);
+    return CAcquisitionParameter::SetMeasurementMode(mode) &&
+           WriteWideOrRevert(link_, &MulticoreAcqValues::SetMeasurementMode,
+                             &MulticoreAcqValues::GetMeasurementMode, mode);
 }
 
 int32_t CMulticoreAcquisitionParameter::GetMeasurementMode() const
@@ -131,7 +199,8 @@
 
 bool CMulticoreAcquisitionParameter::SetFlagF(int32_t flag)
 {
-    return CAcquisitionParameter::SetFlagF(flag) && WriteWide(&MulticoreAcqValues::SetFlagF, flag);
+    return CAcquisitionParameter::SetFlagF(flag) &&
+           WriteWideOrRevert(link_, &MulticoreAcqValues::SetFlagF, &MulticoreAcqValues::GetFlagF, flag);
 }
 
 uint8_t CMulticoreAcquisitionParameter::GetFlagF() const
@@ -141,7 +210,9 @@
 
 bool CMulticoreAcquisitionParameter::SetAveragingUnit(int32_t unit)
 {
-    return CAcquisitionParameter::SetAveragingUnit(unit) && WriteWide(&MulticoreAcqValues::SetAveragingUnit, unit);
+    return CAcquisitionParameter::SetAveragingUnit(unit) &&
+           WriteWideOrRevert(link_, &MulticoreAcqValues::SetAveragingUnit,
+                             &MulticoreAcqValues::GetAveragingUnit, unit);
 }
 
 int32_t CMulticoreAcquisitionParameter::GetAveragingUnit() const
@@ -154,7 +225,8 @@
     // The count code and the time code are written separately, and setting one leaves the other as
     // it is.
     return CAcquisitionParameter::SetAverageCountCode(code) &&
-           WriteWide(&MulticoreAcqValues::SetAverageCountCode, code);
+           WriteWideOrRevert(link_, &MulticoreAcqValues::SetAverageCountCode,
+                             &MulticoreAcqValues::GetAverageCountCode, code);
 }
 
 int32_t CMulticoreAcquisitionParameter::GetAverageCountCode() const
@@ -165,7 +237,8 @@
 bool CMulticoreAcquisitionParameter::SetAveragingTimeCode(int32_t code)
 {
     return CAcquisitionParameter::SetAveragingTimeCode(code) &&
-           WriteWide(&MulticoreAcqValues::SetAveragingTimeCode, code);
+           WriteWideOrRevert(link_, &MulticoreAcqValues::SetAveragingTimeCode,
+                             &MulticoreAcqValues::GetAveragingTimeCode, code);
 }
 
 int32_t CMulticoreAcquisitionParameter::GetAveragingTimeCode() const
@@ -175,7 +248,8 @@
 
 bool CMulticoreAcquisitionParameter::SetFlagG(int32_t flag)
 {
-    // Goes to the project's alarm switch, so it takes the project route and not WriteWide.
+    // Goes to the project's alarm switch, so it takes the project route. That is a single write, and
+    // there are no traces to put back when it fails.
     return CAcquisitionParameter::SetFlagG(flag) && WriteProjectFlag(&MulticoreAcqProject::SetFiberInUseAlarmOn, flag);
 }
 
